The report tests only print intervals whose clocks all read 0 at the start. In a real run, the wall clock and both CPU clocks already hold some reading by then, so a report that ignored the start readings could pass. Please cover an interval that opens on running clocks, with microseconds that wrap past a second, and check that the printed figures are those of the interval alone.

The helper `set_interval` describes its interval as opened at 0 and closed after `wall`. With start readings of zero, each end reading is also the length of the interval on that clock. The two report tests share `record` with that helper, so the subtraction of start from end is probably never exercised by them. A report that used `wall_end`, or the end readings of the CPU clocks, on their own would print the same text as a correct one. In a run of the tool this situation is the exception, because `CpuUsage` counts from the start of the process and the wall clock has its own origin.

I keep `set_interval` as it is, since its callers think in lengths. A second helper, `open_interval_at`, takes the record as it stands after `set_interval` and moves it onto clocks with given start readings. It computes each end with `reading_after`, which carries microseconds above 999999 into the seconds, so the record holds readings in the form a clock gives. Optional start parameters on `set_interval` would also work, but they would make one function carry five time arguments, several of the same type. Writing shifted ends by hand in the test would hide that the interval is still 8.87 s long.

The new test uses lengths of 8.87 s wall, 1.25 s user and 0.27 s system, and opens the interval at 100.9, 2.8 and 0.99 s. With zero starts the ends are { 8, 870000 }, { 1, 250000 } and { 0, 270000 }, and ignoring the starts changes nothing. With the moved starts the ends become { 109, 770000 }, { 4, 50000 } and { 1, 260000 }. A report that ignored the wall start would print 109.77 real seconds, and one that subtracted only the seconds could not arrive at 8.87. On all three clocks the end has fewer microseconds than the start, so each difference needs a borrow.

The expected text is written out in full, like the other report texts, and is not compared with a second print at zero starts: two prints could agree on a wrong figure. 16777216 bytes are 128 Mbit, which over 8.87 s gives 14.43 Mbit/sec, and 2048 calls give 4.33 ms per call and 230.89 calls per second. The CPU total of 1.52 s is 17% of the interval. User and system time are cut to 1.2 and 0.2. I choose lengths that do not fall on a whole tenth of a second, because `user_seconds` and `system_seconds` return double, and a tiny rounding error in a difference such as 4.1 minus 2.8 could otherwise change a truncated digit.

I leave `verbose` unset, since the subject here is the interval and not the buffer address. The comment above `record` speaks of both report tests, which stops being true with a third one, so I word it to cover the helpers and the report tests in general. The fixture's `SetUp` replaces `record`, so the moved readings do not reach another test.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Shared by set_interval, report_text and both report tests, so a figure set in one place is what
+// Shared by the helpers below and the report tests, so a figure set in one place is what
 // the later print shows. SetUp replaces it whole.
 TestRecord record;  // the test printed
 
@@ -25,6 +25,24 @@
     record = TestRecord();
   }
 };
+
+// What a clock that read start reads once length has passed: the microseconds carry into the
+// seconds.
+TimeValue reading_after(TimeValue start, TimeValue length) {
+  const std::int32_t microseconds = start.microseconds + length.microseconds;
+  return { start.seconds + length.seconds + microseconds / 1000000, microseconds % 1000000 };
+}
+
+// Moves the interval set_interval made to clocks that read wall and cpu when it opens; its lengths
+// stay the same.
+void open_interval_at(TimeValue wall, CpuUsage cpu) {
+  RunTotals& t = record.totals;
+  t.wall_end = reading_after(wall, t.wall_end);
+  t.cpu_end = CpuUsage{ reading_after(cpu.user, t.cpu_end.user),
+                        reading_after(cpu.system, t.cpu_end.system) };
+  t.wall_start = wall;
+  t.cpu_start = cpu;
+}
 
 // An interval opened at 0 and closed after wall, with user and system
 // CPU time used in it.
@@ -112,6 +130,22 @@
   }
 }
 
+// No clock of a real run reads 0 when the interval opens. Here they end at 109.77, 4.05 and 1.26 s,
+// each with fewer microseconds than at the start, so every difference has to borrow a second.
+TEST_F(ReportTest, FiguresAreOfTheIntervalOnRunningClocks) {
+  set_side(&settings, transmit);
+  settings.rate_format = 'm';
+  record.totals.bytes_moved = 16777216;
+  record.totals.io_calls = 2048;
+  set_interval({ 8, 870000 }, { 1, 250000 }, { 0, 270000 });
+  open_interval_at({ 100, 900000 }, CpuUsage{ { 2, 800000 }, { 0, 990000 } });
+  EXPECT_EQ(
+      "wrex-t: 16777216 bytes in 8.87 real seconds = 14.43 Mbit/sec +++\n"
+      "wrex-t: 2048 I/O calls, msec/call = 4.33, calls/sec = 230.89\n"
+      "wrex-t: 1.2user 0.2sys 0:08real 17%\n",
+      report_text());
+}
+
 // Verbose output adds the CPU rate line and the address line. 16777216 bytes are 16 MB, so 16 /
 // 8.87 = 1.80 MB/sec and 16 / 1.52 = 10.53 MB per CPU second.
 TEST_F(ReportTest, VerboseAddsCpuRateAndTheWholeBufferAddress) {
